The random-edit test claims that its tally shows what really ran, but an operation is counted even when it does nothing: a route between unused slots, a model deletion skipped because too few models exist, or a shape deletion refused on an empty model. A guard that never lets its operation through would go unnoticed, and the test would keep passing without covering it. The test should also require that every kind of operation is carried out at least once. Successful selection, model creation, model divorce, model deletion and shape creation should be confirmed in the engine's state.

The random test picks one of 23 operations per step and adds one to counts[op] at the end of the step. The comment there says the tally shows what really ran. That is not true: the increment depends only on the operation number, after any redirection, and on none of what happened inside the switch. The final loop then requires more than 100 for each number, which proves that an operation was chosen often, not that it was ever carried out.

The flag refused cannot fill the gap as it stands. Its comment says that it means the hierarchy must come out unchanged, and that successful operations on models, routes or the selection set it too. In cases 15 and 17 to 22 it is always true, whether the call succeeded, was refused or was never made. So after the switch nothing is left that tells a successful model deletion from a skipped one.

Take case 15 with x = -2 and y = 3. Used(x) is false, so addRoute is not called, yet counts[15] goes up by one. If that condition were wrong and never held, counts[15] would still pass 100, and any check of route targets elsewhere in the test would have no routes from this operation to look at. With the new lines the same step still adds one to counts[15], but workedCounts[15] stays where it is.

Case 21 shows the same thing with a valid model. With m a used slot and five models in the table, models() > 8 is false and Vxi_DeleteModel is not reached, but the step is tallied as a deletion. Case 22 has a similar path: for an empty model n is 0, and when the deletion branch is taken the expected result is -3. That refusal is worth testing, but it should not count as a shape operation that worked. Under the new lines it sets worked to n > 0, which is false here.

I therefore keep refused exactly as it is and add a second flag, worked, next to it. The two answer different questions: whether the hierarchy has to equal the snapshot, and whether the operation was carried out. Giving refused the second meaning would lose the snapshot comparison for successful model operations, and that comparison is a check I want to keep. For the operations on the hierarchy the answer follows from refused, so the else branch after the switch sets worked for them, and their cases need no changes.

Comparing Shape() with before to detect an effect would be shorter, but it does not fit. The operations in question are the very ones that leave the hierarchy alone, so the comparison would report no effect for all of them. The flag has to be set where the operation is performed, because only there is it known what success means.

For a route I measure instead of predict. The case remembers routeCount() before addRoute and sets worked only when the list has grown. The present lines ignore the return value of addRoute, and I have not checked how it treats a target that is already in the list, so I do not assert growth on every call. Not counting a call that adds nothing is the careful choice, and one added route over the whole run is enough for the new requirement.

Where a result is certain, I confirm it in the shared state and do not rely on the return code alone. A successful selection must leave EngineState.selectedParts equal to x, which for x = -1 means no selection. A new model must raise models() by exactly one, so it cannot have replaced a model in a used slot. After a divorce that returns a model, the parts must show -1 and the model must still be in the table, as the header promises for Vxi_DivorceModel. After a deletion the slot of m must be empty.

For shapes I read n before the branch, so that both halves can use it. A creation must make Vxi_GetShapeNum(m) equal n + 1; with two shapes before, it must report three. For a deletion the expected return value is already n - 1, the number of shapes left, so a second query would add little. Either half counts as the operation having worked. Case 19 already checks the shown model when ok holds, and there I only record ok in the flag.

The sequence of random numbers must not move. The seed is fixed, and the existing bound of 100 is met by the edits that this sequence produces. I add no call to pick and keep the present ones in their order. Moving Vxi_GetShapeNum ahead of pick(2) is harmless, because it only queries the engine and draws nothing from the generator. The same step number therefore still leads to the same edit.

The bound for the new tally is zero, so at least one step per operation has to work. The share of accepted calls depends on how many slots, models and shapes happen to exist at each step, and a higher figure would be a guess that could fail for no good reason. The defect to catch is an operation that never gets through, and a count of zero identifies that exactly. The old bound stays beside it, since the two catch different faults: an operation that is rarely chosen, and one that is chosen but always turned away.

The comment at the increment has to change with the code, because it makes the claim that is false today. It now says that the first tally holds what was tried and the second what was carried out. In the final loop both expectations print the operation number, so a failure still names the operation, and the text of the failing expression tells which tally fell short.

@@ -764,7 +764,10 @@
         return n;
     };
     constexpr int kOps = 23;
+    // How often each operation was tried, and how often it was carried out. A refused or skipped
+    // operation enters the first tally only.
     int counts[kOps] = {};
+    int workedCounts[kOps] = {};
     for (int step = 0; step < 4000; ++step) {
         const auto before = Shape();
         int32_t x = any(), y = any();
@@ -781,6 +784,10 @@
         // Means that the hierarchy must come out unchanged. Successful operations that only touch
         // models, routes or the selection set it too.
         bool refused = false;
+        // Means that the operation was carried out. Operations that only touch models, routes or
+        // the selection set it themselves, since refused does not tell whether they succeeded. For
+        // all others it follows from refused after the switch.
+        bool worked = false;
         std::string what = "op " + std::to_string(op) + " x " + std::to_string(x) + " y " + std::to_string(y) +
                            " model " + std::to_string(m);
         switch (op) {
@@ -909,7 +916,13 @@
             break;
         }
         case 15:
-            if (Used(x) && Used(y)) PartsAt(x)->addRoute(y);
+            if (Used(x) && Used(y)) {
+                // Measured instead of predicted: only a list that has grown counts as a route
+                // added.
+                int32_t routes = PartsAt(x)->routeCount();
+                PartsAt(x)->addRoute(y);
+                worked = PartsAt(x)->routeCount() > routes;
+            }
             refused = true;  // the hierarchy stays as it was
             break;
         case 16:
@@ -919,12 +932,20 @@
             refused = !Used(x) || before[static_cast<std::size_t>(x)][1] == -1;
             break;
         case 17:
-            ASSERT_EQ(Vxi_SelectParts(x), Used(x) || x == -1 ? 0 : -2) << what;
+            worked = Used(x) || x == -1;
+            ASSERT_EQ(Vxi_SelectParts(x), worked ? 0 : -2) << what;
+            if (worked) {
+                ASSERT_EQ(EngineState.selectedParts, x) << what;
+            }
             refused = true;
             break;
         case 18: {
+            int32_t modelsBefore = models();
             int32_t made = Vxi_CreateModel();
             ASSERT_GE(made, 0) << what;
+            // Exactly one more, so the new model did not replace one in a used slot.
+            ASSERT_EQ(models(), modelsBefore + 1) << what;
+            worked = true;
             if (pick(2)) {
                 ASSERT_EQ(Vxi_CreateShape(made, kBox), 0) << what;
             }
@@ -934,6 +955,7 @@
         case 19: {
             bool ok = Used(x) && ModelAt(m);
             ASSERT_EQ(Vxi_AddModel(x, m), ok ? 0 : -2) << what;
+            worked = ok;
             refused = true;
             if (ok) {
                 ASSERT_EQ(Vxi_GetPartsModelIndex(x), m) << what;
@@ -945,6 +967,12 @@
             // otherwise it is the model's index.
             int32_t shown = Used(x) ? PartsAt(x)->modelIndex() : -2;
             ASSERT_EQ(Vxi_DivorceModel(x), shown) << what;
+            worked = shown >= 0;
+            if (worked) {
+                // The parts lets go of the model, but the model stays in the table.
+                ASSERT_EQ(PartsAt(x)->modelIndex(), -1) << what;
+                ASSERT_TRUE(ModelAt(shown) != nullptr) << what;
+            }
             refused = true;
             break;
         }
@@ -953,18 +981,23 @@
             // finding something to work on.
             if (ModelAt(m) && models() > 8) {
                 ASSERT_EQ(Vxi_DeleteModel(m), m) << what;
+                ASSERT_TRUE(ModelAt(m) == nullptr) << what;
+                worked = true;
             }
             refused = true;
             break;
         case 22:
             if (ModelAt(m)) {
+                int32_t n = Vxi_GetShapeNum(m);
                 if (pick(2)) {
                     ASSERT_GE(Vxi_CreateShape(m, kBox), 0) << what;
+                    ASSERT_EQ(Vxi_GetShapeNum(m), n + 1) << what;
+                    worked = true;
                 } else {
-                    int32_t n = Vxi_GetShapeNum(m);
                     // Deletion returns the number of shapes left. An empty model refuses with -3,
                     // and n is tested first because pick(0) would divide by zero.
                     ASSERT_EQ(Vxi_DeleteShape(m, n > 0 ? pick(n) : 0), n > 0 ? n - 1 : -3) << what;
+                    worked = n > 0;
                 }
             }
             refused = true;
@@ -972,9 +1005,14 @@
         }
         if (refused) {
             ASSERT_EQ(Shape(), before) << what;
-        }
-        // Counted after the redirections above, so the tally shows what really ran.
+        } else {
+            // Only an accepted operation on the hierarchy leaves refused unset.
+            worked = true;
+        }
+        // Counted after the redirections above, so the first tally shows which operations were
+        // really tried and the second which of them were carried out.
         ++counts[op];
+        if (worked) ++workedCounts[op];
         std::string broken = Invariants();
         ASSERT_EQ(broken, "") << "step " << step << ": " << what;
         // Two independent routes to the same number: the engine's own count and the length of a
@@ -983,5 +1021,10 @@
     }
     // 4000 steps over 23 operations give about 174 each, so the bound of 100 fails only if an
     // operation is largely starved, for instance by a redirection.
-    for (int op = 0; op < kOps; ++op) EXPECT_GT(counts[op], 100) << op;
-}
+    for (int op = 0; op < kOps; ++op) {
+        EXPECT_GT(counts[op], 100) << op;
+        // How many of the tries succeed depends on the state of the tables, so the bound is only
+        // that an operation was not refused or skipped every time.
+        EXPECT_GT(workedCounts[op], 0) << op;
+    }
+}
